Make config_refresh gentler on readers and correct for options that come back. Today a refresh keeps the cache write-locked while every driver reads its source, so getters wait for file reading. Also, an option that disappears from its source in one refresh stays without a value even after a later refresh finds it there again. Readers should be able to use the old values while sources are read, and a returning option should get its value back. Program-set and non-refreshable options must survive as before. Registering or cancelling a notification may wait until a running refresh ends.

config_refresh does its reading and merging under one hold of the old cache's write lock. Inside that scope it lends the driver table to a fresh cache, clears the fetched marks, calls config_fetch on the fresh cache, merges the two tables and swaps the arrays. The merge is only work in memory, but config_fetch reads every source. A getter that arrives during that time waits for file input that it does not need, because the old entries are still complete.

The second problem is in the merge loop. For each old entry it first calls _config_set on the fresh cache with CONFIG_VALUES_UNCHANGED and a driver of -1, which makes sure that the name exists there. If the old entry is refreshable and has a driver of 0 or more, the loop then frees it and continues. When the source no longer holds the name, what remains is an entry with the old flags and no values. Its driver is probably -1, since no driver supplied it; the initial value set in _config_insert is worth confirming.

That -1 does the harm in the next refresh, because the loop takes a driver below 0 to mean a value set through config_set_values. The valueless entry therefore counts as a program setting, and it replaces whatever the driver has just read.

Take an option a.x with the value 1 from driver slot 0. The line is removed from the file and a refresh runs, so config_get_int with a default of 7 returns 7, which is right. Then the line returns with the value 2 and a second refresh runs. The fresh table holds 2 with driver 0, but the old entry has driver -1, so the fresh entry is deleted and the empty one takes its place. The getter still returns 7, and later refreshes repeat this.

The fix for this part is to let a vanished option keep its old driver index. The entry stays in the table with its flags and without values, so config_get_flags and the enumeration calls see the same thing as today. In the example, the entry still has driver 0 at the second refresh, so it does not survive against the freshly read one, and the getter returns 2. Dropping the name altogether would also cure the problem, but it would lose the flags and change which names callers get.

For the locking, I split the refresh into a reading step and a merging step. The reading step holds the old cache's lock in read mode. Getters can share it, while config_fetch and config_set_values still wait, so no other thread uses the driver slots through config_fetch at the same time. Whether a new reader may pass a writer that is already waiting depends on the NSPR lock, so I promise sharing between readers and nothing more.

Holding no lock at all while reading would be simpler for writers, but then config_fetch could call the same driver at the same moment, and the fetched marks would be changed from two sides. The read lock alone does not keep two refreshes apart, though. I therefore hold notifymutex from the start of config_refresh until the last notification returns. The refresh already takes that mutex for its notification calls, so a proc that refreshes the same cache blocks itself today as well.

The consequence is that config_refresh_notify and config_refresh_notify_cancel now wait for a whole refresh instead of just its notification calls. A proc registered while a refresh is running is first called after the next one. I think this is acceptable, because registration is rare, and the comments at both places should say so. A new mutex would avoid the wait, but the cache record belongs to a header, and a process-wide one would tie unrelated caches together.

Between the reading step and the merging step no cache lock is held, so config_set_values can get in. This is safe because the merge looks at the old table only after it has the write lock. A value set in that gap has driver -1 and survives, and a non-refreshable flag set in that gap is respected. On a failed read the merge is skipped, so the old entries are not touched and the result is still 1.

The merge itself can use the fact that both tables are sorted by name. The present loop searches the fresh table for each old entry and inserts missing names one at a time, each insert shifting the tail. I prefer two passes. The first walks both tables forward, settles the names found in both, and counts the old names that are missing from the fresh table. The second makes room once and fills in the missing names from the back, so no entry is overwritten before it has moved.

For a name in both tables there are two outcomes. If the old entry survives, the two records are swapped, which keeps the value strings at the same address; this matters because config_get_string lends a pointer. Otherwise the fresh entry stays and takes over the old flags. Everything that is no longer wanted ends up in the old array. That array is swapped into the fresh cache, and config_freecache releases it after the write lock is gone.

As an example, let the old table hold a and d from driver 0 and b set by the program, and let the sources now give a, c and d. The first pass counts one missing name, b. The second pass moves d from index 2 to 3 and c from 1 to 2, then puts b at index 1. It stops there, since a is already in place. The present loop also ends with a, b, c and d, so the order does not change.

The second pass may need room for many names at once, while _config_insert grows the table by a single step when it is full. I move the growth into a small helper that adds whole steps until the requested count fits. For one more entry it does what the present condition does. An empty old table gives a missing count of 0, and then the second pass has nothing to move. An empty fresh table works too, because the backward index starts at -1 and each old entry is simply placed.

A test should remove an option, refresh, restore it with a new value, refresh again and expect the new value, with the flags intact throughout. It should also check that a program-set option and a non-refreshable one keep their values when the source has a different one or none. For the locking, a driver whose fetch waits on a signal while another thread calls a getter would show that the old value can still be read. A failing driver should leave the old values in place and call no notification.

@@ -1,17 +1,24 @@
 // Configuration cache.
 //
 // Locking: `lock` (NSPR reader/writer lock) guards configlist and the driver
-// slots.  Getters read under it; fetch, set_values, refresh and freecache
-// write under it.  A refresh holds the old cache's write lock and then takes
-// the fresh cache's lock inside config_fetch: old before fresh, never the
-// other way.  `notifymutex` guards notifylist and serialises notification
-// calls, which run after the write lock is released.
+// slots.  Getters read under it; fetch, set_values and freecache write under
+// it.  `notifymutex` guards notifylist and is held by a refresh from start to
+// end, so refreshes of one cache, notification calls included, never overlap.
+//
+// A refresh has three steps:
+//   1. read the sources into a fresh cache, with the old cache's lock held
+//      for reading, so getters go on with the old values;
+//   2. merge the two tables, with the old cache's lock held for writing;
+//   3. call the notifications, with only `notifymutex` held.
+// Order: `notifymutex`, then the old cache's lock, then the fresh cache's
+// lock (taken inside config_fetch); never the other way.
 #include "config/config.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <prrwlock.h>
 
@@ -96,6 +103,16 @@
     }
 }
 
+// Makes room for at least `need` entries, growing in whole steps of CONFIG_ENTRY_STEP.
+void _config_reserve(ConfigCache *cache, int need)
+{
+    if (need <= cache->maxconfig)
+        return;
+    while (cache->maxconfig < need) cache->maxconfig += CONFIG_ENTRY_STEP;
+    cache->configlist = static_cast<ConfigEntry *>(
+        xrealloc(cache->configlist, sizeof(ConfigEntry) * (size_t)cache->maxconfig));
+}
+
 // Finds or inserts `name`; returns its index.
 int _config_insert(ConfigCache *cache, const char *name)
 {
@@ -103,13 +120,8 @@
     int idx = _config_getindex(cache, name, &found);
     if (found)
         return idx;
-    // The table is full, so it grows by CONFIG_ENTRY_STEP before the shift below needs room for
-    // one more entry.
-    if (cache->nconfig == cache->maxconfig) {
-        cache->maxconfig += CONFIG_ENTRY_STEP;
-        cache->configlist = static_cast<ConfigEntry *>(
-            xrealloc(cache->configlist, sizeof(ConfigEntry) * (size_t)cache->maxconfig));
-    }
+    // The shift below needs room for one more entry.
+    _config_reserve(cache, cache->nconfig + 1);
     // Moves entries idx..nconfig-1 up one slot. memmove is needed because the two ranges overlap.
     // The byte count is zero when appending at the end.
     std::memmove(&cache->configlist[idx + 1], &cache->configlist[idx],
@@ -182,7 +194,8 @@
     return 0;
 }
 
-// With the write lock held.
+// With the write lock held.  During a refresh `cache` is the fresh cache and its slots are
+// borrowed from the old one, whose lock is then held for reading.
 int _config_fetch_locked(ConfigCache *cache)
 {
     int result = 0;
@@ -214,6 +227,115 @@
     cache->maxconfig = 0;
 }
 
+// Whether an entry keeps its values across a refresh: it is protected, or the program set it
+// through config_set_values (driver -1). Any other entry takes what its source says now.
+bool _config_survivesrefresh(const ConfigEntry *entry)
+{
+    return (entry->flags & CONFIG_FLAG_NOTREFRESHABLE) || entry->driver < 0;
+}
+
+// Step 1 of a refresh: reads every driver of `cache` into `fresh`. Returns 0, or 1 when a driver
+// fails. The caller holds notifymutex, which keeps a second refresh away from the drivers.
+int _config_refresh_read(ConfigCache *cache, ConfigCache *fresh)
+{
+    // Getters share this lock. config_fetch needs it for writing, so it cannot use the drivers or
+    // their fetched marks at the same time.
+    LockGuard guard(cache->lock, LockGuard::Read);
+    // The fresh cache borrows the driver table for the re-read.
+    ConfigDriverSlot *own_drivers = fresh->drivers;
+    int own_maxdrivers = fresh->maxdrivers;
+    fresh->drivers = cache->drivers;
+    fresh->ndrivers = cache->ndrivers;
+    fresh->maxdrivers = cache->maxdrivers;
+    // Clearing every fetched mark makes config_fetch re-read every driver into fresh.
+    for (int i = 0; i < fresh->ndrivers; ++i) fresh->drivers[i].fetched = 0;
+
+    int result = config_fetch(fresh) != 0 ? 1 : 0;
+
+    // Restores fresh's own slots and sets ndrivers to 0, so config_freecache(fresh) leaves the
+    // shared drivers alone.
+    fresh->drivers = own_drivers;
+    fresh->ndrivers = 0;
+    fresh->maxdrivers = own_maxdrivers;
+    return result;
+}
+
+// First pass of the merge: walks both sorted tables forward and settles each name found in both.
+// Returns the number of names in `cache` that `fresh` does not have.
+int _config_refresh_settle(ConfigCache *cache, ConfigCache *fresh)
+{
+    int missing = 0;
+    int f = 0;
+    for (int i = 0; i < cache->nconfig; ++i) {
+        ConfigEntry *old = &cache->configlist[i];
+        int cmp = 1;
+        while (f < fresh->nconfig) {
+            cmp = std::strcmp(fresh->configlist[f].name, old->name);
+            if (cmp >= 0)
+                break;
+            ++f;
+        }
+        if (f == fresh->nconfig || cmp > 0) {
+            ++missing;
+            continue;
+        }
+        ConfigEntry *read = &fresh->configlist[f++];
+        // A surviving entry changes places with the one just read, so its strings keep their
+        // addresses. Otherwise the new values stay and only the flags are taken over.
+        if (_config_survivesrefresh(old))
+            std::swap(*old, *read);
+        else
+            read->flags = old->flags;
+    }
+    return missing;
+}
+
+// Second pass: brings the `missing` names of `cache` into `fresh`. It works from the back, so an
+// entry of `fresh` is always moved before its slot is used again.
+void _config_refresh_carry(ConfigCache *cache, ConfigCache *fresh, int missing)
+{
+    _config_reserve(fresh, fresh->nconfig + missing);
+    ConfigEntry *list = fresh->configlist;
+    int f = fresh->nconfig - 1;
+    int to = f + missing;
+    fresh->nconfig += missing;
+    // to - f is the number of names still to bring over; at 0 the rest is already in place.
+    for (int i = cache->nconfig - 1; to > f; --i) {
+        ConfigEntry *old = &cache->configlist[i];
+        bool present = false;
+        while (f >= 0) {
+            int cmp = std::strcmp(list[f].name, old->name);
+            if (cmp < 0)
+                break;
+            present = cmp == 0;
+            list[to--] = list[f--];
+        }
+        if (present)
+            continue;
+        ConfigEntry *carried = &list[to--];
+        *carried = *old;
+        old->name = nullptr;
+        // An option gone from its source stays known, with its flags but without values. It keeps
+        // its driver index, so a later refresh fills it again when the source has it back.
+        if (_config_survivesrefresh(carried))
+            old->values = nullptr;
+        else
+            carried->values = nullptr;
+    }
+}
+
+// Step 2 of a refresh, with the write lock of `cache` held. Afterwards `cache` has the merged
+// table, and `fresh` has the old one with everything that is to be freed. `fresh` is private to
+// the refresh, so its lock is not needed.
+void _config_refresh_merge(ConfigCache *cache, ConfigCache *fresh)
+{
+    int missing = _config_refresh_settle(cache, fresh);
+    _config_refresh_carry(cache, fresh, missing);
+    std::swap(cache->configlist, fresh->configlist);
+    std::swap(cache->nconfig, fresh->nconfig);
+    std::swap(cache->maxconfig, fresh->maxconfig);
+}
+
 // First value of `name` with the read lock held, or null.
 const char *_config_firstvalue(ConfigCache *cache, const char *name)
 {
@@ -383,6 +505,9 @@
 
 int config_refresh(ConfigCache *cache)
 {
+    // Held until the last notification has returned, so two refreshes never use the drivers at
+    // the same time.
+    LockGuard serial(cache->notifymutex);
     // The fresh cache is built before the old cache's lock is taken. Entries are read into it,
     // then merged back into `cache`.
     ConfigCache *fresh = config_newcache();
@@ -390,61 +515,19 @@
         qxlog(nullptr, QXLOG_ERROR, "func=config_refresh; error=cannot get new cache");
         return 1;
     }
-    int result;
-    {
+    int result = _config_refresh_read(cache, fresh);
+    if (result == 0) {
+        // Values set by the program since the read are already in the old table, so the merge
+        // keeps them.
         LockGuard guard(cache->lock, LockGuard::Write);
-        // The fresh cache borrows the driver table for the re-read.
-        ConfigDriverSlot *own_drivers = fresh->drivers;
-        fresh->drivers = cache->drivers;
-        fresh->ndrivers = cache->ndrivers;
-        fresh->maxdrivers = cache->maxdrivers;
-        // Clearing every fetched mark makes config_fetch re-read every driver into fresh.
-        for (int i = 0; i < fresh->ndrivers; ++i) fresh->drivers[i].fetched = 0;
-
-        result = config_fetch(fresh) != 0 ? 1 : 0;
-        if (result == 0) {
-            // fresh is private to this call: no need for its lock here.
-            for (int i = 0; i < cache->nconfig; ++i) {
-                ConfigEntry *old = &cache->configlist[i];
-                (void)_config_set(fresh, old->name, CONFIG_VALUES_UNCHANGED, ~0u, old->flags, -1);
-                // A refreshable entry that came from a driver takes the freshly read value, and
-                // the old copy is dropped. Others (not refreshable, or set through
-                // config_set_values with driver -1) move across unchanged. Example: "b" set by
-                // config_set_values survives even if the file no longer has it.
-                if (!(old->flags & CONFIG_FLAG_NOTREFRESHABLE) && old->driver >= 0) {
-                    _config_deleteentryvalue(old, 0);
-                    continue;
-                }
-                // Always found, because the _config_set above inserted the name.
-                int idx = _config_getindex(fresh, old->name, nullptr);
-                _config_deleteentryvalue(&fresh->configlist[idx], 0);
-                fresh->configlist[idx] = *old;
-                // The strings now belong to fresh's entry, so they are cleared here and not freed
-                // twice.
-                old->name = nullptr;
-                old->values = nullptr;
-            }
-            // Only the array is freed: every old entry was already either released or moved.
-            std::free(cache->configlist);
-            cache->configlist = fresh->configlist;
-            cache->nconfig = fresh->nconfig;
-            cache->maxconfig = fresh->maxconfig;
-            fresh->configlist = nullptr;
-            fresh->nconfig = 0;
-            fresh->maxconfig = 0;
-        }
-        // Restores fresh's own slots and sets ndrivers to 0, so config_freecache(fresh) leaves the
-        // shared drivers alone.
-        fresh->drivers = own_drivers;
-        fresh->ndrivers = 0;
-        fresh->maxdrivers = CONFIG_DRIVER_STEP;
-    }
-    // On failure, this also frees everything read into fresh, leaving the old entries untouched.
+        _config_refresh_merge(cache, fresh);
+    }
+    // Frees the replaced entries with no lock of `cache` that a getter needs. On failure, it frees
+    // what was read into fresh, leaving the old entries untouched.
     config_freecache(fresh);
-    // Notifications run under notifymutex after the write lock is released, so a proc can read the
-    // cache.
+    // Notifications run under notifymutex alone, after the write lock is released, so a proc can
+    // read the cache.
     if (result == 0) {
-        LockGuard guard(cache->notifymutex);
         for (ConfigNotify *n = cache->notifylist.next; n != &cache->notifylist; n = n->next)
             (void)n->proc(n->arg, cache);
     }
@@ -471,6 +554,8 @@
     n->cache = cache;
     {
         LockGuard guard(cache->notifymutex);
+        // A running refresh holds the mutex to its end, so a proc registered meanwhile is first
+        // called after the next refresh.
         // Links at the tail, just before the sentinel, which keeps registration order.
         n->prev = cache->notifylist.prev;
         n->next = &cache->notifylist;
@@ -487,7 +572,7 @@
         return;
     {
         // Unlinks under the owning cache's mutex, so a refresh is never walking the node while it
-        // is removed.
+        // is removed. This waits for a running refresh to end.
         LockGuard guard(handle->cache->notifymutex);
         handle->prev->next = handle->next;
         handle->next->prev = handle->prev;
